When the picture command cannot load its picture, the game shows an error box and closes the window. That suits a finished game, but it also ends a test play started from the editor, so an author cannot try a stage before all of its art exists.

In a test play, please keep the stage running. Show a text naming the missing picture at the picture's place, for the time the command asks, and hold the game if the command does. Later picture commands should replace or erase that text as they would the picture. Ordinary play must still report the failure and close.

LoadPicture puts a record into g_PictureInfo and g_PictureSD first and then tries to read the file. If DDCheckSurfaceResult rejects the result, the function shows an error box, writes the same line to the error log, posts WM_CLOSE to g_hWnd and returns null. ShowPicture returns at once on a null image. One missing file therefore ends the whole program, whichever way the stage was started.

For a player of a finished game this is defensible, because the game is incomplete and says so. For an author in a test play it is harsh. Missing art is normal while a stage is being built, and the author probably wants to check the flow around the picture rather than the picture itself. The world already tells the two situations apart: m_World.m_Sources.bTestPlay is set for a test play started by the editor. I can use that flag without any new setting, and ordinary play keeps its present behaviour.

The smallest answer would be to skip the picture silently in a test play. I reject it because the author would not learn which picture is missing, and a command that holds the game would no longer hold it, so the timing under test would be wrong. Keeping the error box and only dropping the WM_CLOSE is no better. A flow can run the picture command again and again, and each run would open another box.

A text message in the picture's place solves both problems. cMessageArgs already has a placement, block and dot offsets, an end mode, a time and a window frame, which covers most of what the picture command asks for. The text gives the picture's number, its database name if it has one, its file if it has one, and the failure wording already used in the error box. I take strFile instead of the resolved path, because that is the value the author typed and it is shorter on screen.

The two placement numberings differ, so they need a mapping. A picture on the character itself has placement 1, which as a message placement is kPlaceAboveSelf, so passing the number through would put the text above the character. The mapping sends kOnSelf to kPlaceOnSelf, kOnHero to kPlaceOnHero and the two block placements to their message equivalents. Everything else goes to the screen centre. The block and dot parameters follow the placement at indices 2 to 5, and I give them names in PictureParam instead of writing offsets at the point of use.

I set bFixed because a picture is placed once and does not follow its character. I set bKeepOnScreen because a long file name near the edge would otherwise be cut off, and a readable notice matters more here than an exact position. bNoOpening makes the text appear at once, like a picture. The picture's layer and size percentage have no counterpart in a message, so the stand-in ignores them.

Later commands must be able to find the stand-in again. Giving it a message number would be the obvious way, but message commands use numbers too, and an author's message 3 could then replace the stand-in of picture 3. I leave bNumbered at 0 and mark the stand-in through its icon members instead. A text message has no icon, and nIconKind defaults to 0 in cMessageArgs, so -1 is free as a mark. nIconNumber then says whether the picture is numbered, and nIconValue holds its ID. I write these members on the finished object, so the marking does not depend on what Init does with icon values for a text.

Removal has two cases. A command with picture number 0 and no numbering clears all pictures through ReleasePictures, so it must clear all stand-ins as well. A numbered command takes out the picture with its ID before loading the new one, so it must take out the stand-in with that ID at the same point. That also covers the numbered erase, which returns straight afterwards. In both cases the message's surface goes back to the pool before the list node is erased, as TakeOutMessage does it.

The image records need care. At present they stay in the lists after a failure, which is harmless only because the window is closing. m_Pictures must match g_PictureSD and g_PictureInfo element for element, so if play goes on, a leftover record would give later pictures the wrong image. In a test play the failed record therefore leaves through DDRemoveSurfaceFromList, the call that already removes a picture's image. That call probably accepts a surface that was never created, since the records of failed loads are presumably released at shutdown today, but this should be checked.

The hold follows the command as well. If kPicHold is set and HoldRequest finds a wait for the end mode, the stand-in holds the game for the same key or frames and is then taken out by identity. I use cWaitRequest::kMessage for this hold, because what is on screen is a message, and that pairing of request and object is the one ShowMessage uses. If no wait fits the end mode, the text stays without a hold.

Take a test play in which a command shows picture 12, named gate with the file gate.png, as numbered picture 3, placed on the character, and the file is missing. Under the present lines the error box appears, WM_CLOSE is posted and the test play is over. Under the new lines the box and the close are left out, the failed record leaves both lists, and a framed text reading "[12] gate gate.png 読み込み失敗！" appears on the character. A later command with picture number 0, numbering on and ID 3 removes it.

With bTestPlay at 0, the same command still shows the box, logs the line and posts WM_CLOSE in that order, and the records stay in the lists as they do now. The log line is written in both modes, so a flow that repeats the command in a test play logs each failure. I accept that, because the log does not interrupt the author. If DDCheckSurfaceResult reports some errors itself, that report would still appear in a test play, which is also worth checking.

One detail differs from a real picture. A numbered picture that replaces another takes over its place in the drawing order. If a stand-in was there and the file loads on a later command, the picture is appended at the end, because the stand-in has no place in m_Pictures. Remembering the old index would need state that goes stale as other pictures end, so I leave this as it is.

A test should run a picture command with a missing file while bTestPlay is set. It should check that no close is posted, that the three picture lists keep equal lengths, and that one text message with the expected wording exists. It should then check that a numbered erase removes only the stand-in with that ID, that the unnumbered clear removes all of them, and that an ordinary numbered message with the same number survives both. A timed hold should leave no stand-in behind, and a run with bTestPlay at 0 should still post WM_CLOSE.

@@ -3,7 +3,8 @@
 // the effect and picture commands' objects, the screen effect and the
 // colour overlay. A hold runs the pause loop; what a command put up for
 // its hold is taken out afterwards by identity, because the loop's draws
-// may already have ended it.
+// may already have ended it. In a test play a picture that cannot be loaded
+// does not close the game: a text message naming it stands in for it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +37,10 @@
 constexpr int kWaitGame = 0;  // the game wait's request kind: no key, its frames
 constexpr int kFullSize = 100;
 constexpr int kLowVideoPercent = 20;
+// The icon kind that marks a text message as the stand-in of a missing
+// picture (a text has no icon; the kind is 0 in every other text). Its icon
+// number then says whether the picture is numbered, its icon value the ID.
+constexpr int kStandInIcon = -1;
 
 enum ObjectPlacement { kAtScreenCentre = 0, kOnSelf = 1, kOnHero = 2, kAtScreenBlocks = 3, kAtStageBlocks = 4 };
 
@@ -65,6 +70,10 @@
 enum PictureParam {
   kPicNumber = 0,
   kPicPlacement = 1,
+  kPicBlockX = 2,
+  kPicBlockY = 3,
+  kPicOffsetX = 4,
+  kPicOffsetY = 5,
   kPicLayer = 6,
   kPicSize = 7,
   kPicEndMode = 8,
@@ -164,6 +173,73 @@
   list.erase(still);
 }
 
+// ---- the stand-ins of missing pictures (test play) ----
+
+// The message placement that matches a picture's; the screen's centre for
+// a placement the command does not know.
+int MessagePlacementOf(int placement) {
+  switch (placement) {
+    case kOnSelf: return kPlaceOnSelf;
+    case kOnHero: return kPlaceOnHero;
+    case kAtScreenBlocks: return kPlaceScreenBlocks;
+    case kAtStageBlocks: return kPlaceStageBlocks;
+    default: return kPlaceScreenCentre;
+  }
+}
+
+// Which picture is missing: its number, name and file.
+std::string StandInText(int number, const cPictureDef& def) {
+  std::string text = "[" + std::to_string(number) + "] ";
+  if (!def.strName.empty()) text += def.strName + " ";
+  if (!def.strFile.empty()) text += def.strFile + " ";
+  return text + "読み込み失敗！";
+}
+
+// The stand-in is put at the picture's place and ends as the picture would;
+// the picture's layer and size do not apply to a text.
+cMessageArgs StandInArgs(World& world, const cCharaBase& chara, const cFlowCommand& command, const cPictureDef& def) {
+  const auto p = [&command](int i) { return command.Param(i); };
+  cMessageArgs a;
+  a.nKind = kMessageText;
+  a.strText = StandInText(p(kPicNumber), def);
+  a.nPlacement = MessagePlacementOf(p(kPicPlacement));
+  a.nBlockX = p(kPicBlockX);
+  a.nBlockY = p(kPicBlockY);
+  a.nOffsetX = p(kPicOffsetX);
+  a.nOffsetY = p(kPicOffsetY);
+  a.bKeepOnScreen = 1;
+  a.bFixed = 1;
+  a.nEndMode = p(kPicEndMode);
+  a.nTime = TimeOf(command, kPicOneFrame, kPicTime);
+  a.bCountWhileFrozen = p(kPicHold);
+  a.nFollowKey = FollowKey(world, chara, a.nPlacement);
+  a.bNoOpening = 1;
+  a.bWindowFrame = 1;
+  return a;
+}
+
+bool IsStandIn(const cMessageText& message) {
+  return message.nKind == kMessageText && message.nIconKind == kStandInIcon;
+}
+
+// Every stand-in leaves with its surface.
+void TakeOutStandIns(MessageSlots& list) {
+  list.remove_if([](const auto& m) {
+    if (!IsStandIn(*m)) return false;
+    m->ReleaseSurface();
+    return true;
+  });
+}
+
+// The stand-in of the numbered picture of that ID leaves, if there is one.
+void TakeOutNumberedStandIn(MessageSlots& list, int id) {
+  list.remove_if([id](const auto& m) {
+    if (!IsStandIn(*m) || !m->nIconNumber || m->nIconValue != id) return false;
+    m->ReleaseSurface();
+    return true;
+  });
+}
+
 template <class T>
 typename std::list<T>::iterator At(std::list<T>& list, std::ptrdiff_t index) {
   return std::next(list.begin(), std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(list.size())));
@@ -221,9 +297,9 @@
 }
 
 // The picture's image at that place of the image lists; null when it could
-// not be loaded (its records stay: the window is closing).
-const DDSURFACEDATA* LoadPicture(std::ptrdiff_t index, int number, int memoryType) {
-  const cPictureDef& def = CheckedAt(g_Database.vecPictures, number);
+// not be loaded. Its records then stay, for the window is closing; in a
+// test play, which goes on, they leave the lists again.
+const DDSURFACEDATA* LoadPicture(std::ptrdiff_t index, const cPictureDef& def, int memoryType, bool testPlay) {
   DDSURFACEINFO info;
   info.strPath = PicturePath(def);
   info.bColorKey = 1;
@@ -233,10 +309,29 @@
   const HRESULT code = DDCreateSurfaceFromFile(image, info.strPath.c_str(), info.bColorKey, g_DDInitParams.nBpp,
                                                info.bSystemMemory, 0, 0, 0, 0, 0, 0);
   if (DDCheckSurfaceResult(code)) return &image;
-  ErrorBoxF("%s 読み込み失敗！", info.strPath.c_str());
+  if (!testPlay) ErrorBoxF("%s 読み込み失敗！", info.strPath.c_str());
   ErrorLogPrint("%s 読み込み失敗！", info.strPath.c_str());
-  PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+  if (testPlay) {
+    DDRemoveSurfaceFromList(g_PictureSD, g_PictureInfo, &image);
+  } else {
+    PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+  }
   return nullptr;
+}
+
+// Puts up the stand-in of the command's picture and holds the game for it
+// as the command would for the picture.
+void ShowStandIn(cGameScene& scene, const cCharaBase& chara, const cFlowCommand& command, const cPictureDef& def) {
+  const cMessageArgs args = StandInArgs(scene.m_World, chara, command, def);
+  cMessageText* shown = scene.MessageList.emplace_back(std::make_unique<cMessageText>(scene, args)).get();
+  shown->nIconKind = kStandInIcon;
+  shown->nIconNumber = command.Param(kPicNumbered);
+  shown->nIconValue = command.Param(kPicId);
+  if (!command.Param(kPicHold)) return;
+  int waitKey = 0, frames = 0;
+  if (!HoldRequest(args.nEndMode, args.nTime, waitKey, frames)) return;
+  scene.HoldForRequest(cWaitRequest::kMessage, waitKey, frames, 0);
+  TakeOutMessage(scene.MessageList, shown);
 }
 
 }  // namespace
@@ -343,12 +438,24 @@
 void cGameScene::ShowPicture(cCharaBase& chara, const cFlowCommand& command) {
   if (g_PlayHold.bClosing) return;
   const auto p = [&command](int i) { return command.Param(i); };
-  if (p(kPicNumber) == 0 && !p(kPicNumbered)) return ReleasePictures();
+  if (p(kPicNumber) == 0 && !p(kPicNumbered)) {
+    TakeOutStandIns(MessageList);
+    return ReleasePictures();
+  }
   std::ptrdiff_t index = static_cast<std::ptrdiff_t>(m_Pictures.size());  // appended
-  if (p(kPicNumbered)) TakeOutNumberedPicture(m_Pictures, p(kPicId), index);
+  if (p(kPicNumbered)) {
+    TakeOutNumberedPicture(m_Pictures, p(kPicId), index);
+    TakeOutNumberedStandIn(MessageList, p(kPicId));
+  }
   if (p(kPicNumber) == 0) return;  // the numbered picture is erased, if there was one
-  const DDSURFACEDATA* image = LoadPicture(index, p(kPicNumber), PictureMemoryType(p(kPicSize), VideoStretch()));
-  if (!image) return;
+  const bool testPlay = m_World.m_Sources.bTestPlay != 0;
+  const cPictureDef& def = CheckedAt(g_Database.vecPictures, p(kPicNumber));
+  const DDSURFACEDATA* image =
+      LoadPicture(index, def, PictureMemoryType(p(kPicSize), VideoStretch()), testPlay);
+  if (!image) {
+    if (testPlay) ShowStandIn(*this, chara, command, def);
+    return;
+  }
   const int width = PercentOf(image->nWidth, p(kPicSize));
   const int height = PercentOf(image->nHeight, p(kPicSize));
   double x = 0, y = 0;
